What a view sees for a paragraph without a translation entry, an empty text and a state of -1, is worked out separately by the translation text role, by the translation state role and by `setTranslation()`. If one of them is changed alone, a row can change on screen without being announced. I want one definition behind both reading and announcing. `setTranslation()` should also stop going through the rows when only the target or the stopped flag has changed. Role values and announced rows and roles must stay as they are today.

A paragraph can lack a translation entry, and `LiveParagraphList` deals with that case in three ways. `TranslationRole` reads `m_translation.items.value(p.id).text`, which gives the empty text of a default item. `TranslationStateRole` uses `constFind` and returns -1 when nothing is found. `setTranslation()` compares `value()` of both states and then adds a second test with `contains()`.

That second test is needed because `value()` hides the difference that matters. A default `LiveTranslation` has the state `working` and an empty text, which is also what a freshly started translation looks like. Comparing by `value()` alone would treat "no entry" and "just started" as equal, although `TranslationStateRole` goes from -1 to 0 between them.

So the present result is correct, but only because `differs || presence` happens to cover what the two roles return. Nothing in the code ties them together. If someone later changes what the text role gives for a failed translation, for instance, they also have to remember to adjust the comparison, and a forgotten adjustment shows up only as a row that keeps its old content on screen.

I want the comparison to use the very values that the roles return. A small file-local struct, `ShownTranslation`, holds a state number and a text, and `shownTranslation()` fills it from a `TranslateUi` and a paragraph id. Without an entry it returns the struct's defaults, -1 and an empty text. With an entry it returns `int(found->state)` and the entry's text.

Both roles then return one member of that struct, and `setTranslation()` compares two whole structs with the defaulted `operator==`. The separate presence test is no longer needed, since -1 equals none of the `TranslationState` values, which start at 0. The rule becomes simple to state: a row is announced when reading it would give something else.

Take five paragraphs a to e with no translations, and a new state in which b, c and d have `working` entries with empty texts. Today `differs` is false for these three rows, `presence` is true, and the run is announced as rows 1 to 3. With the struct, each of the three rows compares state -1 with state 0, so it differs, and the announcement is again rows 1 to 3 with the same two roles.

The other thing I want to change is the work done when there is nothing to say. `TranslateUi` also carries `target` and `stopped`, and neither of the two translation roles reads them. When a stop error sets `stopped` and leaves `items` alone, the loop still visits every row. Each row costs two `value()` and two `contains()` calls, so five rows take 20 hash lookups and end without a signal.

An early return when `previous.items == translation.items` covers this. It cannot swallow a signal, because equal hashes give equal shown values for every id. It has to come after the `std::exchange`, though, since the new target and stopped flag must be stored even when no row is announced. If the hashes are unequal, the comparison is an extra cost, but the live text holds at most 200 paragraphs, and each row now needs two lookups instead of four.

I considered keeping the comparison on `LiveTranslation` and only wrapping the lookup in a `std::optional`. That would also merge the difference and presence tests, but the roles would still convert the optional to -1 and to an empty text on their own. The comparison would then work on stored values and the roles on shown ones, which is the gap I am trying to close.

The loop itself also deserves a simpler form. It runs one step past the last row so that a run reaching the end gets closed, and that is why both tests carry a `row < m_items.size()` guard. With a single comparison I prefer to loop over real rows only and to close an open run after the loop. The announcement then has two call sites, so I put it in a short lambda, `announce`, to keep the role list in one place.

For a run at the end, take five rows of which rows 2 to 4 differ. Today the loop reaches row 5, both tests are false there, and `rowsChanged` gets 2 and 4. In the new form the loop stops with `row` at 5 and `first` at 2, and the closing step announces 2 to `row - 1`, which is again 4. With an empty list the loop body never runs, `first` stays -1 and nothing is announced.

I keep `row` declared outside the loop on purpose, and the bound is still read from `m_items.size()` at each step, as it is now. A slot connected to the signal runs in the middle of this loop, so a count taken once at the start would be a slightly weaker guarantee than the present one. Storing the new translation before any signal also stays, so a view that reads during `dataChanged` gets the new text.

Nothing outside this class has to change. `LiveModel` passes its translation state to `setTranslation()` in two places, and both calls keep the same signature and see the same signals. The struct and the function go into an unnamed namespace, because only this file uses them. The comment at the top should mention the shared reading, as that is now the rule to follow when a translation role changes.

The tests should pin down the cases where the old and new forms could drift apart. One is an entry equal to a default `LiveTranslation` appearing and disappearing, which must announce the row both times while the text role stays empty. Another is a differing run that ends at the last row. A third is a state in which only `stopped` differs, which must give no `dataChanged` at all. Existing tests already call `setTranslation()` on such lists, so these cases probably fit beside them.

@@ -2,9 +2,37 @@
  * Feeds a view with live paragraphs and sections. New lists go through replaceItems(), which
  * matches rows by id and announces the differences, while data() reads the current item for a
  * role. Translations are kept apart from the paragraphs, keyed by paragraph id, so either may
- * arrive first: a row inserted later finds its translation when it is read.
+ * arrive first: a row inserted later finds its translation when it is read. What a view sees of a
+ * translation is defined once, in shownTranslation(): the roles return it, and setTranslation()
+ * compares it to find the rows to announce.
  */
 #include "model/live/LiveLists.h"
+
+namespace {
+
+// What the translation roles give for one paragraph.
+struct ShownTranslation
+{
+    // The state of a paragraph that has no translation entry at all. It equals no TranslationState,
+    // as those count up from 0.
+    static constexpr int noEntry = -1;
+
+    int state = noEntry; // else TranslationState as a number
+    QString text;        // empty while none
+
+    bool operator==(const ShownTranslation &) const = default;
+};
+
+// A missing entry and one that has just started both have an empty text; their states differ.
+ShownTranslation shownTranslation(const TranslateUi &translation, const QString &paragraphId)
+{
+    const auto found = translation.items.constFind(paragraphId);
+    if (found == translation.items.constEnd())
+        return {};
+    return {int(found->state), found->text};
+}
+
+} // namespace
 
 QVariant LiveParagraphList::data(const QModelIndex &index, int role) const
 {
@@ -30,14 +58,11 @@
     case BulletsRole:
         return p.bullets;
     case TranslationRole:
-        // A paragraph without an entry gives the text of a default item; TranslationStateRole
-        // tells the two cases apart.
-        return m_translation.items.value(p.id).text;
-    case TranslationStateRole: {
-        const auto found = m_translation.items.constFind(p.id);
-        // -1 marks a paragraph that has no translation entry at all.
-        return found == m_translation.items.constEnd() ? -1 : int(found->state);
-    }
+        // Empty for a paragraph without an entry as well as for an entry without text;
+        // TranslationStateRole tells the two cases apart.
+        return shownTranslation(m_translation, p.id).text;
+    case TranslationStateRole:
+        return shownTranslation(m_translation, p.id).state;
     default:
         return {};
     }
@@ -65,26 +90,32 @@
     // The new translation is in place before any signal, so a view that reads during dataChanged
     // gets the new text.
     const TranslateUi previous = std::exchange(m_translation, translation);
-    qsizetype first = -1;
-    // Runs one step past the last row, where both tests are false, to close a run that reaches the
-    // end: if rows 2 to 4 of 5 differ, they are announced at row 5.
-    for (qsizetype row = 0; row <= m_items.size(); ++row) {
-        const bool differs = row < m_items.size()
-                             && previous.items.value(m_items[row].id) != translation.items.value(m_items[row].id);
-        // value() gives a default item for a missing id, so an entry equal to the default would
-        // look unchanged although its state moves from or to -1.
-        const bool presence = row < m_items.size()
-                              && previous.items.contains(m_items[row].id) != translation.items.contains(m_items[row].id);
-        if (differs || presence) {
+    // The target or the stopped flag may change while the entries stay as they were. No role shows
+    // those two, so there is no row to announce.
+    if (previous.items == translation.items)
+        return;
+    const auto shownDiffers = [&previous, &translation](const LiveParagraph &p) {
+        return shownTranslation(previous, p.id) != shownTranslation(translation, p.id);
+    };
+    // Neighbouring rows go out as one signal, limited to the two roles that depend on the
+    // translation.
+    const auto announce = [this](qsizetype from, qsizetype to) {
+        rowsChanged(from, to, {TranslationRole, TranslationStateRole});
+    };
+    qsizetype first = -1; // of the run of differing rows being followed, -1 outside of one
+    qsizetype row = 0;
+    for (; row < m_items.size(); ++row) {
+        if (shownDiffers(m_items[row])) {
             if (first < 0)
                 first = row;
         } else if (first >= 0) {
-            // Neighbouring rows go out as one signal, limited to the two roles that depend on the
-            // translation.
-            rowsChanged(first, row - 1, {TranslationRole, TranslationStateRole});
+            announce(first, row - 1);
             first = -1;
         }
     }
+    // A run that reaches the last row is still open here: if rows 2 to 4 of 5 differ, row is 5.
+    if (first >= 0)
+        announce(first, row - 1);
 }
 
 QVariant LiveSectionList::data(const QModelIndex &index, int role) const
